When a check-out print test fails, its output hides the cause: asking to select a resource that the grid lacks goes unreported, and failed checks on the printed check-out form do not show its text. Failures should state both, so they can be diagnosed from the log.

The `select` helper loops over the requested ids and calls `selectBookmark` on each grid row whose column 9 matches. If no row matches, nothing happens, as its comment admits. With `select({103, 101})` on a grid holding only 101 and 102, the present code marks 101 and returns normally. The test then fails later, for example where `SelectedResourceIds()` is compared with `{103, 101}`, and that failure does not tell a missing grid row from a fault in the selection or in the print command. With the new code the same call also reports that resource 103 has no row in the grid, which holds: 101, 102.

I use `ADD_FAILURE` and not a fatal assertion, because a fatal one inside a void helper only returns from the helper and would leave the remaining ids unmarked. The non-fatal form still marks the other ids, so the later checks run on the same selection as today. The list of ids is gathered in the loop that already reads column 9, so the message shows exactly the cells that were compared. An empty list never enters the outer loop, so `select({})` still just clears the selection and reports nothing.

The second gap is in the check-out print test. The check for `Engine 1` is an `EXPECT_TRUE` on `text.contains`, so on failure it says only that the expression was false, and the heading count gives only a number. Whether the PDF was empty, held one form or spelled a name differently cannot be told from that. A single `SCOPED_TRACE` right after the text is read attaches the whole text to any later failure in that test. Streaming the text into each expectation would also work, but it repeats the same thing and is easily forgotten on the next check.

No expectation is loosened, and a passing run prints nothing new. The one stricter behaviour is that an id without a row now fails the test by itself. The order check on `{103, 101}` can only pass when both rows exist, so that call is safe; any other call has to name ids that the fixture's grid holds, which is probably already so, since the prints depend on a selected row.

@@ -37,13 +37,25 @@
     }
     // Replaces the selection; an empty list just clears it. The outer loop runs over the ids, so
     // rows are marked in the order asked for and not in grid order: {103, 101} marks 103 first. An
-    // id that has no row in the grid is passed over silently.
+    // id that has no row in the grid fails the test by name, with the ids the grid holds; the other
+    // ids are still marked.
     void select(std::initializer_list<qint32> ids) {
         forms::Grid* grid = view->grd_tableview;
         grid->clearSelectedRows();
-        for (qint32 id : ids)
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (grid->cellValue(r, 9).toInt() == id) grid->selectBookmark(grid->rowSource()->bookmark(r));
+        for (qint32 id : ids) {
+            bool found = false;
+            QStringList held;
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                const QVariant cell = grid->cellValue(r, 9);
+                held << cell.toString();
+                if (cell.toInt() != id) continue;
+                grid->selectBookmark(grid->rowSource()->bookmark(r));
+                found = true;
+            }
+            if (!found)
+                ADD_FAILURE() << "resource " << id << " has no row in the grid, which holds: "
+                              << held.join(QStringLiteral(", ")).toStdString();
+        }
     }
 };
 
@@ -104,6 +116,7 @@
     PrintCheckoutForm();
     ASSERT_EQ(printer.jobs().size(), 1);
     const QString text = reporttest::pdfText(printer.jobs().last());
+    SCOPED_TRACE("printed text:\n" + text.toStdString());
     // Both resources go out in a single job, with one heading for each form.
     EXPECT_EQ(text.count("CHECK-OUT"), 2);
     EXPECT_TRUE(text.contains("Engine 1"));
